Some tests for the libxml2 document object misbehave when the code under test fails. An unexpected exception in the two-thread parse test terminates the test program. An empty message in the schema validation test raises an out-of-range error that skips its remaining checks. A short selection in the AddPrev test is indexed past its end. An exception leaving the schema import test leaves its embedded document registered for later tests. In these cases the test concerned should fail on its own, with a readable cause, without disturbing other tests. What the tests check today must stay checked.

All four weak spots do nothing wrong while the library behaves, so a green run says nothing about them. They matter once something regresses, which is when the test program has to be reliable. In each one, the code that handles a bad outcome has a defect of its own, and the reader ends up looking at a crash, a secondary error or a later unrelated failure instead of the broken check.

The thread test is the most damaging. The worker catches only EXmlException, and it constructs the TLibXml2Object before the try. If Load raises a std::bad_alloc or any other type, the exception leaves the thread function and C++ calls std::terminate, so every test still to run is lost. I want the construction inside the try and a catch-all after the existing handler. Counting such an exception as one more mismatch would be the smallest repair, but a number does not say what went wrong. I prefer to record a failure with the text that ExceptionMessage gives, since that function also accepts thrown objects that are not exceptions.

After such an exception the worker should return instead of carrying on, because the same fault could otherwise be reported up to 1000 times. Returning early is safe for the other thread, because both have already passed the latch by then. The mismatch counter keeps its present meaning: a load that succeeds, or an EXmlException whose text lacks the expected error. GoogleTest's failure recording is thread-safe where pthreads are available, and the project's test helpers already depend on POSIX headers, so recording from the worker is fine.

The schema validation test takes the last two characters with message.substr(message.size() - 2). For a message ending in "[Error] x\r\n" this gives "\r\n" and the check passes. For an empty message, which is probably what MessageOf returns when nothing is raised, size() - 2 wraps to a huge unsigned value and substr throws std::out_of_range. GoogleTest normally catches that, but the rest of the body is abandoned, including the check that a cleared document is invalid. With ends_with("\r\n") the first message still passes, while the empty one simply yields false and the test goes on. The file already needs C++20 for std::latch, so ends_with is available.

In the AddPrev test, kids.Item[0] and kids.Item[2] are read without first checking how many nodes came back. The document has x, y and z under a, so the selection should hold three. If it returned only two, Item[2] would read beyond the vector, which is undefined behaviour and may crash or hand a garbage handle to AddPrev. An ASSERT_EQ on kids.Length stops the test first with the actual count, in the same way that the list called after is checked a few lines further down.

The import test registers "typesxsd" at its start and unregisters it in its last statement. Any exception that leaves the body in between skips that statement. MessageOf<EXmlException> is probably such a route, since it names a single exception type and an EStreamError, for example, would pass through it. The embedded schema would then stay available to whichever test runs next in the same process, and the result of that test could depend on this one having failed.

For that I choose a small class whose constructor registers the document and whose destructor unregisters it. Wrapping the body in try and catch would also work, but it would need a rethrow and would bury the checks. Moving the cleanup into the fixture's TearDown would make every test carry a resource that this one test uses. Copying is deleted, so one registration has exactly one owner. On the passing path the document is still registered for the whole body and gone when the body ends.

No new test case is needed, because these are repairs to how the existing checks fail. The added assertion on three nodes follows directly from the literal document in that test, and the line-ending check accepts the same messages as before. To confirm the failure paths, I would temporarily throw a std::runtime_error inside the worker and inside the import test, and check that each gives one readable failure and that the remaining tests still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -130,17 +131,22 @@
   // The latch releases both threads together so their parses overlap. Each thread loads its own
   // malformed text 1000 times and counts a success, or a message lacking its own error, as a
   // mismatch. A message carrying the other thread's error would show that errors are shared across
-  // threads.
+  // threads. Any other exception is recorded as a failure and ends that thread's loop; one that left
+  // the thread would terminate the whole test program.
   std::latch start(2);
   auto worker = [&start](std::string text, std::string expected, int* mismatches) {
     start.arrive_and_wait();
     for (int i = 0; i < 1000; ++i) {
-      TLibXml2Object xml;
       try {
+        TLibXml2Object xml;
         xml.Load(text);
         ++*mismatches;
       } catch (const EXmlException& e) {
         if (e.Message().find(expected) == std::string::npos) ++*mismatches;
+      } catch (...) {
+        ADD_FAILURE() << "loading " << text << " raised another exception: "
+                      << ExceptionMessage(std::current_exception());
+        return;
       }
     }
   };
@@ -388,6 +394,7 @@
 TEST_F(LibXml2Test, AddPrevInsertsBeforeTheGivenNodeNotTheCaller) {
   LoadAndInit("<a><x/><y/><z/></a>");
   TXmlNodeList kids = Xml.SelectNodes("/a/*");
+  ASSERT_EQ(kids.Length, 3);
   TXmlNode x = kids.Item[0], z = kids.Item[2];
   // The new element lands right before z, after y, though x is the node the call is made on.
   x.AddPrev(Xml.NewNodeElement("new"), z);
@@ -517,7 +524,8 @@
   EXPECT_NE(message.find("'tres' is not a valid value"), std::string::npos) << message;
   EXPECT_NE(message.find("attribute 'id' is required"), std::string::npos) << message;
   EXPECT_EQ(Xml.SchemaValidityMessages().size(), 2u);
-  EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
+  // Holds for a message of any length; an empty one fails here and the test goes on.
+  EXPECT_TRUE(message.ends_with("\r\n")) << message;
 
   Xml.Clear();  // no document element: invalid, never valid
   EXPECT_THROW(Xml.SchemaValidate(kSchema, {}), EXmlException);
@@ -532,9 +540,24 @@
   EXPECT_EQ(message.find("XML no válido"), std::string::npos);
 }
 
+// Registers an embedded document for the object's lifetime. Later tests do not see it, even when
+// an exception ends the test that registered it.
+class ScopedXmlResource {
+public:
+  ScopedXmlResource(const std::string& name, const std::string& content) : FName(name) {
+    RegisterXmlResource(FName, content);
+  }
+  ~ScopedXmlResource() { UnregisterXmlResource(FName); }
+  ScopedXmlResource(const ScopedXmlResource&) = delete;
+  ScopedXmlResource& operator=(const ScopedXmlResource&) = delete;
+
+private:
+  std::string FName;
+};
+
 TEST_F(LibXml2Test, SchemaImportsComeOnlyFromEmbeddedDocuments) {
   // The embedded schema restricts code to exactly three characters.
-  RegisterXmlResource("typesxsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
+  const ScopedXmlResource types("typesxsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
       targetNamespace="urn:t"><xs:simpleType name="code"><xs:restriction base="xs:string">
       <xs:length value="3"/></xs:restriction></xs:simpleType></xs:schema>)");
   auto schemaImporting = [](const std::string& location) {
@@ -553,8 +576,6 @@
   const std::string onDisk = kFixtures + "disk_types.xsd";
   std::string message = MessageOf<EXmlException>([&] { Xml.SchemaValidate(schemaImporting(onDisk), {}); });
   EXPECT_NE(message.find("Refused to load"), std::string::npos) << message;
-  // Unregistered so later tests do not see the resource.
-  UnregisterXmlResource("typesxsd");
 }
 
 // ---- Transformation -----------------------------------------------------------
